The reload benchmark can report good figures for a bad run. If the viewer dies or stops drawing just after it reports a finished reload, that reload is still counted, and after the last one the run still ends as a success. A stall still open when the measured second ends can be left out of the pause, and a frame drawn during the file copy can pass for the one the pause starts from. Such runs should fail and say how an exited viewer ended. Pauses should be whole, and waits cut short by an exit or interrupt should print no figures.

The benchmark exists to give one trustworthy number per reload, the longest stall between two drawn frames, together with the memory held afterwards. Looking at how each reload is measured, I find that both ends of that stall can be wrong. I also find that a viewer which dies late in a reload is not treated as a failure. These belong together, because each of them lets a reload into the results without a complete measurement behind it.

The far end is the clearest case. After the resources report, the code waits until `windowEnd`, one second after `reported`, and then waits for `v.frames.back() > reported`. The comment says this closes the stall, but any frame drawn early in that second already satisfies the condition. Suppose a frame arrives 20 ms after the report and the viewer then freezes for 5 s. At `windowEnd` the condition already holds, so nothing waits for the next frame, and the 5000 ms gap never reaches `pause`.

The loop that follows runs while `previous <= windowEnd`, so it is clearly meant to include the interval that crosses the end of the window. It can only do that if the frame after `windowEnd` has been recorded. The right condition is therefore `v.frames.back() > windowEnd`. In the same example, the wait then lasts until the frame at 5.02 s after the report, and the pause comes out as 5000 ms. In a healthy run the extra cost is about one frame.

The time limit has to move with that condition. It is now `renamed` plus 60 s, and the wait for the report probably runs to the same limit. A report arriving 59.5 s after the rename puts `windowEnd` at 60.5 s, already past the limit, so the stricter condition would fail a reload that is slow but sound. Counting 60 s from `windowEnd` gives every reload the same chance to close its stall.

The result of that wait is also ignored today. If the viewer exits or freezes for good after the report, the code goes on to compute a pause from whatever frames exist and pushes the `Reload`. I want the result kept in `closed`, and the reload dropped with `status = 1` when it is false. An interrupt is different: it leaves the loop without a message of its own, because the code after the loop already prints "interrupted" and sets the status.

Memory gives a second sign of an exit. An exited process that has not been reaped has no resident size in its proc status, so `readMemory` should come back with a negative `rssKb`, which is its unset value. I read it once into `held`, right after the wait, and treat a negative value as an exit even when a closing frame did arrive. The same reading then fills `r.rssMb`, so the figure that is checked is the figure that is printed.

The check after the loop misses the last reload. It compares `done.size()` with `reloads`, so with 30 reloads and a crash 0.2 s after the thirtieth report, the bad reload is pushed, 30 is not less than 30, and the run ends with status 0. The RSS printed for that reload would be a meaningless value around zero. With the new lines the thirtieth reload is refused, the message says that the viewer then exited, and the status is 1.

A crash can also fall after the last reload has been measured properly. For that I test `last.rssKb < 0` instead of the count, which asks directly whether the viewer is still there. The existing message still fits, and reads "after 30 of 30 reloads" in that case. It also covers the earlier situation, because the reload loop only ends early without an error or an interrupt when `v.exited` is set. A short `pump` of 0.1 s before the reading lets an exit since the last wait be noticed, along with any output that preceded it.

The near end of the stall is subtler. The comment says that the rename follows a frame whose time is known exactly, while events from the copy carry the time at which they were read. However, `stale` is taken before those queued events have been read. The first thing the wait for a fresh frame sees is therefore probably the backlog, and it stops at once. If the last real frame was drawn 12 ms earlier, a true stall of 300 ms is recorded as roughly 288 ms. Calling `v.readFrames()` before taking `stale` empties the backlog, so only a frame drawn later can count as fresh. I prefer this to using timestamps from the frame file, which would change how all frames are timed.

The steady reading has the same weakness on a smaller scale. When the viewer exits or the user interrupts within the three seconds, the line still claims a value taken 3 s after the first frame. I print it only when `rssKb` is valid and `interrupted` is not set. No separate error is needed there, because the check after the loop reports an exit even when zero reloads were requested.

Once an exit makes the run fail, it helps to know whether the viewer crashed or quit. The `waitpid` for an exited viewer throws the status away. A small `reportEnd` next to `stop` can reap the child, retry on `EINTR`, and print either the signal or the exit status. It is used only when `v.exited` is set, so a viewer that this program ends itself still goes through `stop` and prints nothing extra.

A test should pin down these outcomes with a stand-in viewer that writes the frame file and the resources line. Exiting shortly after the final report must give a non-zero status and no figures for that reload. Freezing for a few seconds inside the measured second must show up in the pause in full. Exiting during the steady wait with RELOADS set to 0 must fail as well. A viewer that draws steadily must still complete all its reloads with status 0.

@@ -144,6 +144,20 @@
     }
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Reaps a child that has exited by itself, and says how it ended: a crash and a clean exit in the
+// middle of a run are different faults.
+void reportEnd(pid_t pid) {
+    int how = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &how, 0)) < 0 && errno == EINTR) {
+    }
+    if (r < 0) return;
+    if (WIFSIGNALED(how))
+        std::fprintf(stderr, "the viewer was killed by signal %d (%s)\n", WTERMSIG(how), strsignal(WTERMSIG(how)));
+    else
+        std::fprintf(stderr, "the viewer ended with exit status %d\n", WEXITSTATUS(how));
 }
 
 struct Xvfb {
@@ -398,7 +412,10 @@
         const auto steadyAt = v.frames.front() + std::chrono::seconds(3);
         v.pump(steadyAt, [] { return false; });
         steady = readMemory(v.pid);
-        std::printf("steady RSS (3 s after the first frame): %.1f MiB\n", mib(steady.rssKb));
+        // No figure when the viewer exited or the wait was interrupted within those 3 s; an exit is
+        // reported after the loop.
+        if (steady.rssKb >= 0 && !interrupted)
+            std::printf("steady RSS (3 s after the first frame): %.1f MiB\n", mib(steady.rssKb));
         std::fflush(stdout);
 
         for (int i = 1; i <= reloads && !v.exited && !interrupted; i++) {
@@ -407,8 +424,10 @@
                 status = 1;
                 break;
             }
-            // Renamed right after a frame, whose time is then known exactly (events read late, during
-            // the copy, carry the time they were read): the pause is measured from that frame on.
+            // Renamed right after a frame, whose time is then known exactly: the pause is measured from
+            // that frame on. Frames drawn during the copy are still queued and would carry the time they
+            // are read, so they are taken in first and none of them passes for the fresh one.
+            v.readFrames();
             const size_t stale = v.frames.size();
             const bool fresh = v.pump(after(10), [&] { return v.frames.size() > stale; });
             const size_t next = v.frames.size();
@@ -426,10 +445,22 @@
                 break;
             }
             const auto reported = v.resources.back().at;
-            // One more second of frames; and at least one after the report, so the stall is closed.
+            // One more second of frames; and at least one after that second, so a stall still open at its
+            // end is closed and counted whole.
             const auto windowEnd = reported + std::chrono::seconds(1);
             v.pump(windowEnd, [] { return false; });
-            v.pump(renamed + std::chrono::seconds(60), [&] { return v.frames.back() > reported; });
+            const bool closed =
+                v.pump(windowEnd + std::chrono::seconds(60), [&] { return v.frames.back() > windowEnd; });
+            // An exited viewer has no resident memory left to read. Without it, or with the stall still
+            // open, there is nothing true to record for this reload.
+            const Memory held = readMemory(v.pid);
+            if (!closed || held.rssKb < 0) {
+                if (interrupted) break;
+                std::fprintf(stderr, "reload %d completed, but the viewer then %s\n", i,
+                             held.rssKb < 0 ? "exited" : "drew no frame for 60 s");
+                status = 1;
+                break;
+            }
             // Without a frame just before the rename, the stall is counted from the rename itself.
             auto previous = fresh ? v.frames[next - 1] : renamed;
             double pause = 0;
@@ -439,7 +470,7 @@
             }
             Reload r;
             r.pauseMs = pause;
-            r.rssMb = mib(readMemory(v.pid).rssKb);
+            r.rssMb = mib(held.rssKb);
             r.textures = v.resources.back().textures;
             r.lists = v.resources.back().lists;
             done.push_back(r);
@@ -447,9 +478,12 @@
                         r.lists);
             std::fflush(stdout);
         }
+        // An exit since the last wait is noticed here, with the output that came before it.
+        v.pump(after(0.1), [] { return false; });
         // VmHWM only grows, so the last reading is the peak of the whole run.
         last = readMemory(v.pid);
-        if (status == 0 && !interrupted && static_cast<int>(done.size()) < reloads) {
+        // The viewer has to outlive the run, its last reload included.
+        if (status == 0 && !interrupted && last.rssKb < 0) {
             std::fprintf(stderr, "the viewer exited after %zu of %d reloads\n", done.size(), reloads);
             status = 1;
         }
@@ -461,7 +495,7 @@
         v.printTail();
     }
     if (!v.exited) stop(v.pid, v.pidfd, 5);
-    else waitpid(v.pid, nullptr, 0);
+    else reportEnd(v.pid);
     stop(x.pid, x.pidfd, 5);
     restore();
     removeTmp();
